When settings of an older release are converted, a printer is dropped unless the single name held for it matches an old name in the conversion table byte for byte. A name that differs only in ASCII letter case or in blanks therefore loses the printer. So does a driver name the table lacks, even when the name the user saw is in the table. Such printers should be kept, with exact matches still preferred. Second names should tolerate the same differences in case and blanks. Reads within the same form must not change.

The conversion decides whether a printer survives in one expression. It calls FindCnvRecord with e.printer, and when that gives null, the loop continues and the entry is gone. Nothing tells the caller that a printer was left out, so the user of an upgraded installation just finds it missing.

The lookup is strict in two ways. The table is documented as sorted by old name in byte order, and FindCnvRecord takes one name, so it is most probably a plain byte comparison. A difference of one capital letter or one extra blank is then enough to lose the printer. The lookup is also tried with e.printer alone, although the entry carries another name that could identify the same printer.

That other name is display_name. For the older forms, fill_entries converts the record's S5 name into display_name and copies it into the local printer buffer as a starting value. The driver file may then replace what is in that buffer with its own name. The result is lopsided: a printer whose driver is missing is looked up under the record's name, while one whose driver opens and gives an unlisted name is dropped. Having the driver installed should not make the outcome worse.

Take an older-form record named "Jet 200 PS" whose driver calls itself "Jet 200 PS v2", and a table whose old name is "Jet 200 PS". Today e.printer is "Jet 200 PS v2", the lookup gives null, and the printer is dropped. With the new lookup, "Jet 200 PS v2" fails both exactly and loosely, display_name becomes "Jet 200 PS" in the native set, and the exact search finds the record. The entry then gets the new names of that record.

For the second weakness, take the printer name "jet 200  PS", with a small j and two blanks before PS, against the same table. Today it is dropped as well. In the new comparison j equals J, the two runs of blanks count as one each, the remaining characters agree, and both names end together. The record is found without any use of display_name, so this also works for a form 3 entry, whose display_name is blank.

I keep the loose rule narrow on purpose. Only ASCII capitals are folded, blanks at either end are ignored, and a run of blanks equals another run of any length. A blank never equals the absence of a blank, so "Jet 1 10" and "Jet 11 0" stay different printers. Dropping blanks altogether would make those two equal, and digits in model names matter too much for that. Bytes above ASCII are compared as they stand, which avoids tying this helper to the case rules of the native character set.

The exact search always comes first within find_by_name, so a name that matches today gets the same record as today. The walk over table.records happens only after it fails. If two old names are equal under the loose rule, the first one in the table wins, and since the table is sorted by old name that choice is stable from run to run.

Across the two names, I finish with e.printer, exactly and then loosely, before turning to display_name. The driver's name is the better evidence of what the printer is, and a difference in case does not weaken it. The user's name may have been chosen freely, so it should count only when the other leads nowhere. Trying both names exactly before either loosely would let that weaker evidence win over a driver name with one wrong capital.

I considered making the choice in fill_entries instead, by picking whichever name the table knows. That function runs before any table is loaded, and it also serves reads where from equals to, in which the names must come back untouched. Loosening FindCnvRecord itself would reach every other caller it may have, and its declaration promises only the record of an old name. Keeping the search beside the conversion limits the effect to the place that drops printers.

One case must not change: a record that is found but lists no new names. find_new_names returns it as it is, the loop over new_names runs zero times, and the printer is left out as before. I read such a record as the table saying that the target release has no counterpart, so falling through to display_name would override an explicit answer. For the same reason the fallback depends on a null record and not on an empty list.

Empty names need some care. same_name returns false when the first name has nothing but blanks, so a blank old name in a damaged table cannot attract entries through the loose search. In find_new_names an empty display_name ends the search. So does one equal to e.printer, because repeating the lookup with the same text can only fail again.

The second name goes through the same find_by_name, since its lookup is just as strict today and a small difference there silently leaves a.second_name empty. It has no other name to fall back on, so only the tolerance for case and blanks applies. The test that the record has new names stays in place, as does the condition that only the first entry of a split printer receives a second name. A printer found by display_name may still get its second name, because that is looked up on its own evidence.

The cost is a linear walk for names that the exact search does not find, at most twice per printer and once more for a second name. The table is documented to hold at most 1500 records, and most comparisons stop at the first differing character, so I accept that rather than build a second index. The caller will notice that more entries can come back from a conversion, still sorted by printer name. Two old printers may also lead to the same new name, but separate records in the table can already do that.

Tests should pin down a driver name missing from the table with the record's name present, and a name that differs only in case and blanks, both of which must now survive. They should also show that an exact match beats an earlier loose one, that a record with no new names still drops its printer even if display_name is listed, and that "Jet 1 10" does not match "Jet 11 0". A second name with different case should be converted. A read with equal forms should give the names exactly as stored, because that branch moves the entries through without any lookup.

@@ -127,6 +127,38 @@
     // remaining units zero, terminator included.
     for (std::size_t u = 0; s[u] && u < kWs6Units; ++u)
         le::put16(out + 2 * u, PtrNativeToChar(static_cast<std::uint8_t>(s[u])));
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_end_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two native names differ at most in the case of ASCII letters, in
+// blanks at either end and in the length of the runs of blanks between
+// words.  A name of blanks only is the same as no other.
+bool same_name(std::string_view a, std::string_view b) {
+    a = without_end_blanks(a);
+    b = without_end_blanks(b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        if (a[i] == ' ') {
+            // Both stand at a run of blanks. Neither name ends in one, so both searches find a
+            // character.
+            i = a.find_first_not_of(' ', i);
+            j = b.find_first_not_of(' ', j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return !a.empty() && i == a.size() && j == b.size();
 }
 
 bool ws6_empty(const std::uint8_t* ws) {
@@ -353,7 +385,8 @@
         } else {
             if (flags & PTR_FLAG_DELETED) continue;
             // The record's S5 name, 37 bytes in each older layout, is the display name and the
-            // fallback printer name.
+            // fallback printer name. The driver's own name may replace it as the printer name; the
+            // display name keeps it, and find_new_names tries it when the tables lack the other.
             s5_to_ws6(e.display_name, rec + L.name, static_cast<std::size_t>(L.driver - L.name));
             std::uint8_t printer[PTR_WS6_FIELD];
             std::memcpy(printer, e.display_name, sizeof printer);
@@ -381,6 +414,29 @@
 
 // ---- conversion -------------------------------------------------------------------
 
+// The record of an old name: the exact one, else the first whose name is the
+// same but for case and blanks.
+const CnvRecord* find_by_name(const CnvTable& table, const char* name) {
+    if (const CnvRecord* rec = FindCnvRecord(table, name)) return rec;
+    const std::string_view wanted = name;
+    for (const CnvRecord& r : table.records)
+        if (same_name(wanted, r.old_name.view())) return &r;
+    return nullptr;
+}
+
+// The record with the new names of a printer: by its printer name, else by
+// the name the user saw (older forms; form 3 leaves that one blank).
+const CnvRecord* find_new_names(const CnvTable& printers, const PtrDestData& e) {
+    // A record without new names is an answer too: the target release has no such printer, and the
+    // display name is not tried.
+    if (const CnvRecord* rec = find_by_name(printers, e.printer.c_str())) return rec;
+    BoundedString<PTR_WS6_FIELD> shown;
+    ws6_to_native(e.display_name, shown);
+    // The same text again could only fail again.
+    if (shown.empty() || shown.view() == e.printer.view()) return nullptr;
+    return find_by_name(printers, shown.c_str());
+}
+
 struct LanguageTables {
     BoundedString<3> language;
     CnvTable printers, seconds;
@@ -419,8 +475,8 @@
         // Languages are unique in tables, so at most one matches.
         for (const LanguageTables& lt : tables)
             if (lt.language == e.language.view()) t = &lt;
-        const CnvRecord* rec = t ? FindCnvRecord(t->printers, e.printer.c_str()) : nullptr;
-        if (!rec) continue;  // no name in the target release: dropped
+        const CnvRecord* rec = t ? find_new_names(t->printers, e) : nullptr;
+        if (!rec) continue;  // neither name known to the table: dropped
         // One old name may map to several new ones; each gets its own entry with the old entry's
         // destination, kind, port, language and extra.
         for (std::size_t k = 0; k < rec->new_names.size(); ++k) {
@@ -438,7 +494,7 @@
             if (k == 0 && !ws6_empty(e.second_name)) {
                 BoundedString<PTR_WS6_FIELD> old;
                 ws6_to_native(e.second_name, old);
-                const CnvRecord* s = FindCnvRecord(t->seconds, old.c_str());
+                const CnvRecord* s = find_by_name(t->seconds, old.c_str());
                 if (s && !s->new_names.empty())
                     native_to_ws6(s->new_names[0].c_str(), a.second_name);
             }
@@ -505,8 +561,8 @@
     // The raw records are released before conversion, since entries now hold all that is needed.
     recs = {};
 
-    // With the same form, entries come back unconverted and unsorted; otherwise only names with a
-    // conversion record survive, sorted.
+    // With the same form, entries come back unconverted and unsorted; otherwise only printers with
+    // a conversion record, found by the printer name or the display name, survive, sorted.
     if (from == to) {
         result = std::move(entries);
     } else {
